Several checks in the ActionWindowsBuilt tests can pass without the thing they describe having happened. The money selector is never known to be hidden or elsewhere before the merchant click, the drag is never known to have begun, and a group button that simply flips on every Update would pass. One window answering for both the quest offer and its finish would pass too. SetUp also goes on to build the manager after the installation check has failed. Make the passes depend on the tested behaviour, and stop at a failed installation. Keep the existing expectations.

The trouble in these tests is mostly about starting states. An expectation such as "the selector is visible" or "the drag is over" says something about the click only if the opposite held before it. The merchant test already follows that idea for the amount, because it sets 500 so that the later 0 means something. It does not do the same for the selector's visibility, its position or the drag.

Visibility is the clearest case. A UILayer starts with its visible flag set to true, so a selector layer that nobody hid would satisfy the IsVisible expectation whatever the click did. The manager probably hides its windows while building them, but the test does not establish that. If the opening code placed the selector and reset its amount but forgot to show it, the result would rest on that unchecked assumption. I hide the layer and assert that it is hidden before the click, so a later true value has to come from the opening.

The position gets the same treatment. With the default screen width of 1024, the expected place is x 896 and y 20. I move the layer to 300, 300 first and assert that neither coordinate already equals its expected value. The comparisons after the click stay as they are. I declare iX and iY earlier and reuse them. GetPosition leaves its arguments untouched for an ordinary layer without a child, and in that case the variables would keep their earlier values and fail the comparison, so no second reset to zero is needed.

The layer pointer also deserves a check. The present lines dereference the result of GetLayer directly, so a missing layer would crash the test program instead of producing a readable failure. Fetching it once, asserting that it is not null and using that pointer throughout is simpler and gives a proper report. For the amount, I also assert that the value really is nonzero after SetValue(500). If the selector refused or changed that amount to zero, the later comparison with 0 would prove nothing.

The drag check has the weakest starting point. Suppose BeginDrag left the icon's active flag false. Today the click runs with a hand-filled MerchantDrag whose active member is true, and the expectation that the icon is inactive afterwards passes, although no drag existed to end. With an assertion on the flag right after BeginDrag, the same fault stops the test at the line where it occurs. That BeginDrag sets the flag at once is an inference, but the comment above the call says that the drag has to be under way before the click, so it is the behaviour the test already relies on.

I also want to see which side is at fault when the selector does not open. PlayerMerchantWindow keeps the last opening it asked for, with mode 0 for none and kModeAddItem for a dragged item. Checking that mode around the click separates a merchant that never asks from a manager that does not respond. I leave the recorded slot alone, because whether it counts from the whole inventory or from the backpack's first slot would still have to be checked. For the button press, I clear the selection index to -1 beforehand, so that the 1 expected afterwards is written by the press and is not left over from the opening.

The group test has a subtler gap. Take a button that starts released and is merely toggled by each Update. Under the present lines, the window is shown, one Update presses the button and the first expectation passes. Then the window is hidden, another Update releases the button and the second expectation passes as well. The test therefore accepts a button that ignores the window completely.

Under the new sequence, the window is hidden first, and that same toggling button becomes pressed at the first Update, which fails the released assertion. If it started pressed instead, it would pass that assertion and the first pressed check, but the repeated Update with the window still shown would release it and the next expectation would fail. I repeat the Update after hiding too, so staying released is covered in the same way. Calling Update twice is enough here, and reading the button's press mode would only test how the result is reached.

The quest offer and its finish are a smaller instance of the same problem. Both indices are expected to give a NewQuestWindow, and the comment beside them says that they have separate indices but share one class. If the manager returned a single window for both, both casts would still succeed. Comparing the two pointers closes that gap, and it does not need to know anything about the windows' contents.

The fixture has a real control-flow fault. DemoInstallationTest::SetUp uses ASSERT_TRUE on the built flag, and a fatal assertion in GoogleTest returns only from the function that contains it. With built false, the derived SetUp currently carries on, registers the window classes and constructs an InterfaceManager over an installation that failed to build. That may bury the real cause under a crash or misleading messages. Checking HasFatalFailure straight after the base call returns before any of this, and GoogleTest then skips the test body. With built true, the guard does nothing and the manager is made as before.

I considered moving the starting-state work into the fixture, but only the merchant test needs the selector and only the group test needs the stats window, so each state belongs beside the checks that depend on it. The existing expectations all remain. What has to be pinned down is that each result follows from its action, so conditions that make the later checks meaningless are assertions, while the outcomes themselves mostly remain expectations and can be reported together.

@@ -32,6 +32,10 @@
     void SetUp() override
     {
         DemoInstallationTest::SetUp();
+        // A failed assertion in the base ends only the base's SetUp, so this one has to stop by
+        // itself instead of building a manager without an installation.
+        if (HasFatalFailure())
+            return;
         RegisterGameWindows();
         InterfaceCreateParams params;
         manager = std::make_unique<InterfaceManager>(params);
@@ -56,6 +60,8 @@
     EXPECT_NE(dynamic_cast<NewQuestWindow*>(manager->GetTemplateWindow(kWindowNewQuest)), nullptr);
     // The quest offer and its finish have separate indices but share one class.
     EXPECT_NE(dynamic_cast<NewQuestWindow*>(manager->GetTemplateWindow(kWindowNewQuestFinish)), nullptr);
+    // The class checks alone would also pass if one window answered for both indices.
+    EXPECT_NE(manager->GetTemplateWindow(kWindowNewQuest), manager->GetTemplateWindow(kWindowNewQuestFinish));
     EXPECT_NE(dynamic_cast<QuestJournalWindow*>(manager->GetTemplateWindow(kWindowNewQuestJournal)), nullptr);
 }
 
@@ -65,24 +71,43 @@
     auto* pkSelector = dynamic_cast<MoneySelectorWindow*>(manager->GetWindowByIndex(kWindowMoneySelector));
     ASSERT_NE(pkMerchant, nullptr);
     ASSERT_NE(pkSelector, nullptr);
-    // Starting from a value other than zero makes the 0 expected below prove that opening the
-    // selector resets it.
+    UILayer* pkSelectorLayer = manager->GetLayer(kWindowMoneySelector);
+    ASSERT_NE(pkSelectorLayer, nullptr);
+    // The selector starts hidden, away from the place expected below and with a value other than
+    // zero. The checks after the click then prove that opening it shows, places and resets it.
+    pkSelectorLayer->SetVisible(false);
+    pkSelectorLayer->SetPosition(300, 300);
     pkSelector->SetValue(500);
+    int32_t iX = 0;
+    int32_t iY = 0;
+    pkSelectorLayer->GetPosition(iX, iY);
+    ASSERT_FALSE(pkSelectorLayer->IsVisible());
+    ASSERT_NE(iX, manager->GetScreenWidth() - 128);
+    ASSERT_NE(iY, 20);
+    ASSERT_NE(pkSelector->GetValue(), 0);
+    // Mode 0 means that the merchant has not asked for the selector yet.
+    ASSERT_EQ(pkMerchant->GetSelectorOpening().mode, 0);
     // The drag has to be under way before the click, which drops the item and ends it. The 44 is
     // the same in both calls.
     manager->BeginDrag(12, PlayerMerchantWindow::kBackpackWindow, 44, 0, 0, 0);
+    // A drag that never began would also be inactive after the click.
+    ASSERT_NE(manager->GetDragIcon(), nullptr);
+    ASSERT_TRUE(manager->GetDragIcon()->active);
     pkMerchant->OnClick(PlayerMerchantWindow::kFirstIcon + 2, 1000, 20, MerchantDrag{true, 9, 44, 1});
-    EXPECT_TRUE(manager->GetLayer(kWindowMoneySelector)->IsVisible());
+    // The merchant's own request comes first: it separates a merchant that does not ask from a
+    // manager that does not open the selector.
+    EXPECT_EQ(pkMerchant->GetSelectorOpening().mode, PlayerMerchantWindow::kModeAddItem);
+    EXPECT_TRUE(pkSelectorLayer->IsVisible());
     EXPECT_EQ(pkSelector->GetValue(), 0);
     EXPECT_FALSE(manager->GetDragIcon()->active);
-    int32_t iX = 0;
-    int32_t iY = 0;
-    manager->GetLayer(kWindowMoneySelector)->GetPosition(iX, iY);
+    pkSelectorLayer->GetPosition(iX, iY);
     // The selector takes its y from the click, but its x is held 128 short of the right screen
     // edge instead of following the click to 1000.
     EXPECT_EQ(iX, manager->GetScreenWidth() - 128);
     EXPECT_EQ(iY, 20);
-    // The selector's first button reports the add command for the merchant.
+    // The selector's first button reports the add command for the merchant. The index is cleared
+    // first, so that the 1 below comes from the press and not from the opening.
+    pkSelector->selection.index = -1;
     pkSelector->Press(MoneySelectorWindow::kFirstButton, false);
     EXPECT_EQ(pkSelector->selection.kind, 39);
     EXPECT_EQ(pkSelector->selection.index, 1);
@@ -94,16 +119,27 @@
     ASSERT_NE(pkGroup, nullptr);
     auto* pkButton = dynamic_cast<ButtonBase*>(pkGroup->FindControlById(GroupWindow::kToggleStats));
     ASSERT_NE(pkButton, nullptr);
+    // The button follows the window at Update, so each change of visibility needs one before the
+    // check. Starting hidden and released makes the pressed button below an effect of showing.
+    manager->ShowWindow(GroupWindow::kStatsWindowIndex, false);
+    ASSERT_FALSE(manager->IsWindowShown(GroupWindow::kStatsWindowIndex));
+    pkGroup->Update();
+    ASSERT_FALSE(pkButton->IsPressed());
     manager->ShowWindow(GroupWindow::kStatsWindowIndex, true);
     // Checking the window's own state first separates a failure to show it from a button that does
     // not follow.
     ASSERT_TRUE(manager->IsWindowShown(GroupWindow::kStatsWindowIndex));
     pkGroup->Update();
     EXPECT_TRUE(pkButton->IsPressed());
+    // Another Update without a change of visibility tells a button that follows the window from
+    // one that every Update toggles.
+    pkGroup->Update();
+    EXPECT_TRUE(pkButton->IsPressed());
     manager->ShowWindow(GroupWindow::kStatsWindowIndex, false);
     ASSERT_FALSE(manager->IsWindowShown(GroupWindow::kStatsWindowIndex));
-    // The button follows the window at Update, so each change of visibility needs one before the
-    // check. The second round shows that the button is also released.
+    // Hiding the window again shows that the button is also released, and that it stays so.
+    pkGroup->Update();
+    EXPECT_FALSE(pkButton->IsPressed());
     pkGroup->Update();
     EXPECT_FALSE(pkButton->IsPressed());
 }
